When a thread ends, each of its free lists goes to the shared stock as one batch, however long the list is. The thread that draws such a batch counts it as full, so its count can fall well below the real length. An overlong list then stays with one thread while others carve new memory, and it can grow further with each thread that ends. Batches from ended threads should hold no more than the normal batch size. A list that has run empty should also not keep a leftover count when fresh memory is carved. Statistics should stay as they are.

The pool moves free blocks between threads in batches, and `kBatch`, which is 64, is meant to be the size of such a batch. `MoveBatch` respects that: it walks at most `kBatch` blocks, cuts the list there and pushes the piece to the stock. `CloseCache` does not. For each class it takes `lists[c].head` and links the whole list into `g_shared.batches[c]` as a single batch, with no look at its length.

The receiving side relies on the normal size. When `AllocateSlow` gets a batch from `PopBatch`, it hands out the first block and sets `list.count` to `kBatch - 1`, whatever the batch really holds. The comment on `count` admits that it is only about the length. For a short batch the count is too high, which only makes the list look longer than it is. For an overlong batch the count is too low, and blocks beyond the 64th are invisible to whatever decides when a list is long enough to shed a batch.

Take a thread that ends with 100 free blocks of one class. At present they become one batch of 100. The next thread to draw on the stock returns one block and keeps 99 in its list with a count of 63. If it frees a few more blocks than it allocates and then ends, its list goes back whole and longer still, and the next thread again counts 63. Nothing in this cycle splits the chain until the count reaches 128, so it can grow from one thread to the next. Meanwhile a second thread that needs the same class can find the stock empty and carve new memory, although the first thread holds plenty of idle blocks.

I want to fix this where the batch is made. Storing a length with each batch would need room in the first block, and walking a drawn batch to count it would put that work on the allocation path. If no batch exceeds `kBatch`, counting it as full is always an upper bound, and the existing assignment in `AllocateSlow` becomes safe as it stands. The cutting logic already exists in `MoveBatch`, so I move it into a helper, `TakeBatch`, which both functions use. `CloseCache` calls it until each list is empty.

With the new code, the list of 100 becomes a batch of 64 and then one of 36. The stock is probably last in, first out in `PushBatch`, as it is in the present loop of `CloseCache`, so the 36 are drawn first. That thread keeps 35 blocks with a count of 63, and the 64 remain for another thread.

Locking needs care. `CloseCache` now holds the shared lock during its loop over the classes, but `MoveBatch` calls `PushBatch` without taking any lock, so `PushBatch` presumably takes it itself. Calling it under a spin lock that is already held would hang, so the lists have to be emptied before `CloseCache` takes the lock. This also keeps the walk along the blocks outside the lock. The region's rest, the `inUse` balance and the unlinking of the cache stay together under one lock, so the totals are still handed over in one step.

The overestimate has a loose end too. If a drawn batch holds a single block, that block is returned, the list is empty and the count is 63. When the next allocation finds the stock empty as well, `Carve` supplies the block and the count stays at 63. After ten frees the count says 73 for ten blocks, so the list would shed a batch earlier than it should. Setting the count to zero just before `Carve` makes it 10 in that case, since the list is known to be empty there. The comments on `kBatch` and `count` should then state the upper bound.

A test can allocate 100 blocks of a size that nothing else uses, free them all in a thread that ends, and then let two threads that are alive together allocate one block each. Both addresses should be among the 100; at present the second thread can miss them. The existing checks that `bytesInUse` returns to its starting value should hold unchanged, because moving free blocks into the stock does not touch `inUse`.

@@ -29,7 +29,7 @@
 constexpr std::size_t kLargest = 256;
 constexpr std::size_t kClasses = kLargest / kGranule + 1;  // class c: blocks of c * 8 bytes
 constexpr std::size_t kRegionBytes = 64 * 1024;
-constexpr unsigned kBatch = 64;        // blocks moved to or from the shared stock at a time
+constexpr unsigned kBatch = 64;        // the most blocks moved to or from the stock at a time
 constexpr std::size_t kKeepRest = 4096;  // the rest of a region worth keeping when a thread ends
 
 // A free block: the next block of its list, and in the shared stock, on the first block of
@@ -57,7 +57,9 @@
 
 struct SFreeList {
     SBlock* head;
-    unsigned count;  // about the length: a batch from the stock is counted as full
+    // Never below the length: a batch from the stock holds kBatch blocks at most and is
+    // counted as full, however short it is.
+    unsigned count;
 };
 
 struct SThreadCache {
@@ -119,15 +121,30 @@
     return first;
 }
 
-// At thread end: the lists into the stock, the rest of the region kept when it is worth it,
-// the balance of blocks into the shared figure.
+// Takes the first blocks of a list that is not empty, kBatch at most, off it as a batch.
+SBlock* TakeBatch(SFreeList& list) {
+    SBlock* first = list.head;
+    SBlock* last = first;
+    unsigned n = 1;
+    while (n < kBatch && last->next != nullptr) {
+        last = last->next;
+        ++n;
+    }
+    list.head = last->next;
+    last->next = nullptr;
+    list.count = list.head == nullptr ? 0 : list.count - n;
+    return first;
+}
+
+// At thread end: the lists into the stock, cut into batches, the rest of the region kept
+// when it is worth it, the balance of blocks into the shared figure.
 void CloseCache(SThreadCache* cache) {
+    // Before the lock is taken: PushBatch takes it for each batch.
+    for (SFreeList& list : cache->lists) {
+        const auto c = static_cast<std::size_t>(&list - cache->lists);
+        while (list.head != nullptr) PushBatch(TakeBatch(list), c);
+    }
     SLocked locked(g_shared.lock);
-    for (std::size_t c = 0; c < kClasses; ++c)
-        if (SBlock* first = cache->lists[c].head) {
-            first->nextBatch = g_shared.batches[c];
-            g_shared.batches[c] = first;
-        }
     SRegion& rest = cache->region;
     if (static_cast<std::size_t>(rest.end - rest.begin) >= kKeepRest) {
         auto* spare = reinterpret_cast<SSpareRegion*>(rest.begin);
@@ -246,6 +263,7 @@
             list.count = kBatch - 1;
             return first;
         }
+        list.count = 0;  // the list is empty, but a short batch was counted as full
         return Carve(cache, c);
     }
     SBlock* block = list.head;
@@ -256,17 +274,7 @@
 
 // The first kBatch blocks of a long list go to the stock.
 [[gnu::noinline]] void MoveBatch(SFreeList& list, std::size_t c) {
-    SBlock* first = list.head;
-    SBlock* last = first;
-    unsigned n = 1;
-    while (n < kBatch && last->next != nullptr) {
-        last = last->next;
-        ++n;
-    }
-    list.head = last->next;
-    last->next = nullptr;
-    list.count = list.head == nullptr ? 0 : list.count - n;
-    PushBatch(first, c);
+    PushBatch(TakeBatch(list), c);
 }
 
 [[gnu::noinline]] void FreeSlow(SBlock* block, std::size_t c) {
